When a test helper cannot write its bytes to disk, the test hears nothing and later fails for a misleading reason. Report such failures with the path concerned. A failed catalogue build should also show its error code in hexadecimal, the way the codes are defined.

writeBytes constructs a std::ofstream, calls write and returns. It never looks at the stream state, and an ofstream does not throw by default, so a failed open or a short write passes in silence. The test then goes on with a missing, cut or older file at path. The loader answers with kDatabaseOpenFailed or kDatabaseTruncated, which looks like a defect in CodeDatabase. It can be worse, because a test that expects one of those codes could pass for the wrong reason.

buildFile does report a failure, but the number is awkward to use. The error constants combine a hexadecimal category with a detail, while EXPECT_EQ prints an ErrorCode in decimal. For kCatalogueDuplicateId the present output shows 262659 next to the detail text. With the new message the same failure also reads 0x40203, which can be matched directly to the category 0x40000 and the detail 0x0203. The detail text stays at the end of the message.

In writeBytes I use ADD_FAILURE rather than an exception or a returned bool. The function is declared void and tests call it as a plain statement, so a result would be easy to ignore. buildFile already follows the rule of recording the failure and carrying on, and I keep to that. Open and write get separate messages because they point to different causes, such as a missing directory or a full disk. If the directory of path does not exist, the present code does nothing noticeable, while the new code records "cannot open", the path and "for writing", then returns.

The stream buffers its output, so checking right after write could miss an error that appears only on flushing. I therefore close the stream explicitly and check it afterwards, since close sets failbit when it fails. An empty vector still has to produce an empty file without a complaint, and writing zero bytes leaves the stream good. A test for this could use EXPECT_NONFATAL_FAILURE with a path in a missing directory and look for "cannot open" in the message.

@@ -32,9 +32,19 @@
     return (dir / name).string();
 }
 
+// A failed open or write is recorded as a failure of the test but does not end it: the caller goes on
+// with whatever is at `path`.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only once the file is closed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> buildFile(const Catalogue& catalogue) {
@@ -43,7 +53,9 @@
     const ErrorCode error = DatabaseWriter().build(catalogue, file, detail);
     // EXPECT_EQ does not end the test: after a failed build the failure is recorded and whatever
     // `file` holds is still returned.
-    EXPECT_EQ(error, kSuccess) << detail;
+    // The code is repeated in hexadecimal because the error constants are defined that way.
+    EXPECT_EQ(error, kSuccess) << "building the catalogue failed with error 0x" << std::hex << error
+                               << ": " << detail;
     return file;
 }
 
